`read_file` can only return a whole file, and it refuses any file larger than 64 MiB. A page that needs a header, an index or the last part of a big file therefore either loads far more than it needs or gets nothing. Let `read_file` accept an optional `offset` and an optional `length`, both in bytes, so that a page can read a large file piece by piece. The 64 MiB limit should then apply to the part being returned. An offset at or past the end should give no bytes. Calls without these arguments must behave as they do now.

Today `read_in_scope` knows two sizes only: the `st_size` that `fstat` reports and `kFsMaxReadBytes`. If the first is larger than the second, the call ends with an error before a single byte is read. Otherwise the loop runs `read` with the full 65536-byte buffer until it returns 0. Nothing in the call lets a page ask for less, because `start` collects only the path and, for the two write commands, the contents.

The limit itself is sensible. The answer goes back to the page as a JSON value with a number for each byte, so an unbounded read would be expensive on both sides. The trouble is what the limit is compared with. It measures the file, although the cost comes from the bytes returned. A page that wants the first kilobyte of a 200 MiB file is refused, and a page that wants the first kilobyte of a 60 MiB file receives all 60 MiB.

I extend `read_file` with optional arguments and do not add a command for partial reads. A new command would need its own permission, and every program that already grants `read_file` would have to grant a second one for the same access to the same file. Optional arguments also fit the way calls are read here, because `Invoke::read_opt` already treats an absent or null argument as not given and turns a mistyped one into an `ArgumentError`.

The two values travel together in a small struct, `ReadRange`, whose default state means the whole file. That keeps the signatures of `run` and `read_in_scope` short, and it gives `read_text_file` an obvious value to pass. The function that fills the struct, `range_from`, returns an `ArgResult`, so `TRY` in `start` ends the call with the argument error at once, before any disk work is queued. The contents of the write commands are handled in the same way.

I leave `read_text_file` on whole files on purpose. Offsets and lengths count bytes, and a boundary can fall inside a multi-byte UTF-8 character. The text command probably refuses such a piece as invalid, so a page would see failures that depend on where the characters happen to lie. Trimming the piece to whole characters would lose the split ones when pieces are joined. A page that wants text from a big file can join the bytes and decode them itself.

A `length` above `kFsMaxReadBytes` is refused as an argument error that names `length` and the limit in bytes. The alternative is to cap it silently, but then a page could not tell a capped answer from the end of the file. With the refusal in place the rule for paging is simple: an answer shorter than the requested `length` means that the file has ended. The rule holds because the loop goes on after a short `read` and stops only at end of file or when the length is complete.

The size check now looks at the expected size of the answer. I take `rest`, the file size minus the offset, and reduce it to `length` when one is given. Take a file of 209715200 bytes, which is 200 MiB, with offset 0 and length 1048576. The present code compares 209715200 with the limit of 67108864 and rejects the call. The new code expects 1048576 bytes, passes the check and returns exactly that many, provided the file does not shrink meanwhile.

A small file shows the exact bounds. Suppose it holds the ten bytes `0123456789`, and the page sends offset 4 and length 3. At present both arguments are ignored and all ten bytes come back. With the new code the answer is the three bytes `456`. Offset 8 with length 5 gives the two bytes `89`, and offset 10 gives an empty list. A length of 0 also gives an empty list, because the loop stops before its first `read`.

An offset at or past the end is a normal answer and not an error. A page that reads in steps reaches that point whenever the file size is a multiple of its step, and it should not have to treat this as a failure. The early return applies only when the offset is greater than 0. Some files, such as those under `/proc`, report a size of 0 and still yield data, and today they are read until `read` returns 0. Offset 0 must keep that behaviour, so it always goes on to the loop.

The early return also settles the conversion to `off_t`. The offset arrives as an unsigned 64-bit number, and a page could send one that a signed type cannot hold. Once the offset is known to be smaller than `st_size`, it fits. I then move the descriptor with `lseek` and keep using `read`, so a call without an offset issues the same kind of reads as before and no seek at all. Using `pread` for every call would change the path of whole-file reads for no benefit.

An offset without a length means everything from there to the end, and the limit still applies. For the 200 MiB file, an offset of 150 MiB leaves 50 MiB, which is returned. An offset of 104857600 leaves 100 MiB, which is refused with a message saying that the file from byte 104857600 on is larger than 64 MiB. For offset 0 the message keeps its present wording, "the file is larger than 64 MiB", since a page may display or compare it.

The second limit check, inside the loop, has to stay, because a file can grow after `fstat` or yield more than it reported. It now produces its message through the same helper as the first check, `too_large`, so the two cannot drift apart. When a length is given, this check can never fire: each `read` asks for at most the bytes still missing, and the length itself is already held to the limit.

For existing callers, a call with only a `path` gets the default range, and every branch then reduces to what happens today: no seek, the same size comparison, the same buffer size. The one visible difference concerns a page that already sends `offset` or `length` to `read_file`, where they are ignored now and will be honoured. The scope decision is untouched, because the range only matters after the file has been opened and its type has been checked.

Tests should pin down the ten-byte cases above, including offset 10 and length 0, and a whole read without either argument. A sparse file made with `ftruncate` makes the large cases cheap: a piece from a file over the limit succeeds, while the whole file is still refused with the old text. A length of `kFsMaxReadBytes` + 1, a negative offset and a string as offset should each give an argument error that names the right argument. One more case should confirm that `read_text_file` still returns the whole text when those arguments are present.

@@ -1,4 +1,10 @@
 // File access for pages inside a scope of allowed paths.
+//
+// Besides "path", read_file takes two optional arguments, both counted in bytes:
+//   offset   where to start reading; 0 when absent
+//   length   the most bytes to return, at most kFsMaxReadBytes; up to the end of the file when absent
+// The size limit applies to the part returned, so a larger file can be read piece by piece. An answer shorter
+// than "length" means that the file has ended, and an offset at or past the end gives no bytes.
 #include "nimbra/fw/plugins/fs.hpp"
 
 #include <fcntl.h>
@@ -137,6 +143,35 @@
 
 std::string refused(const std::string& path) { return "forbidden path: " + path + " is outside the allowed scope"; }
 
+// The part of a file to read, in bytes. The default stands for the whole file.
+struct ReadRange {
+  uint64_t offset = 0;
+  // The most bytes wanted; without it the part reaches to the end of the file.
+  std::optional<uint64_t> length;
+};
+
+// Takes the range from the call's "offset" and "length". Either may be absent or null; a value that is not an
+// unsigned integer is an argument error.
+ArgResult<ReadRange> range_from(const Invoke& inv) {
+  ReadRange range;
+  range.offset = TRY(inv.read_opt<uint64_t>("offset")).value_or(0);
+  range.length = TRY(inv.read_opt<uint64_t>("length"));
+  // Refused rather than capped: a capped answer would be shorter than asked for and look like the end of the
+  // file.
+  if (range.length && *range.length > kFsMaxReadBytes)
+    return ArgumentError{"length", "out of range: at most " + std::to_string(kFsMaxReadBytes) + " bytes"};
+  return range;
+}
+
+// The error for a part above kFsMaxReadBytes. Only a range without a length can be that large, since
+// range_from() holds a length to the limit.
+Error too_large(const std::string& path, const ReadRange& range) {
+  const std::string what =
+      range.offset == 0 ? "the file" : "the file from byte " + std::to_string(range.offset) + " on";
+  return Error{"cannot read " + path + ": " + what + " is larger than " + std::to_string(kFsMaxReadBytes >> 20) +
+               " MiB"};
+}
+
 // The canonical form of `path` when it lies in scope.
 Result<std::string> checked(const FsScope& scope, const std::string& path) {
   auto c = FsScope::canonical(path);
@@ -147,9 +182,10 @@
   return *c;
 }
 
-// Reads a regular file in scope. The file opened is checked again by its own path, so that a folder swapped
-// for a link after the check is caught.
-Result<std::string> read_in_scope(const FsScope& scope, const std::string& path) {
+// Reads a regular file in scope, or the part of it that `range` names. The file opened is checked again by its
+// own path, so that a folder swapped for a link after the check is caught. Fewer bytes than range.length come
+// back only when the file ends first.
+Result<std::string> read_in_scope(const FsScope& scope, const std::string& path, const ReadRange& range) {
   const std::string real = TRY(checked(scope, path));
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging the worker; such a file is
   // then refused by the type check. O_NOFOLLOW fails on a link that took the last component's
@@ -162,14 +198,25 @@
   if (::fstat(fd.fd, &st) != 0) return Error{"cannot read " + path + ": " + errno_text(errno)};
   if (S_ISDIR(st.st_mode)) return Error{"cannot read " + path + ": it is a folder"};
   if (!S_ISREG(st.st_mode)) return Error{"cannot read " + path + ": not a regular file"};
-  if (static_cast<uint64_t>(st.st_size) > kFsMaxReadBytes)
-    return Error{"cannot read " + path + ": the file is larger than " + std::to_string(kFsMaxReadBytes >> 20) +
-                 " MiB"};
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Nothing lies at or past the end. That is an empty answer and no error, since a page reading piece by piece
+  // may well stop there. Offset 0 always goes on to read(): some files report a size of 0 and still yield data.
+  if (range.offset > 0 && range.offset >= size) return std::string();
+  const uint64_t rest = size - range.offset;
+  const uint64_t expected = range.length ? std::min(*range.length, rest) : rest;
+  if (expected > kFsMaxReadBytes) return too_large(path, range);
+  // An offset above 0 is smaller than st_size here, so it fits off_t.
+  if (range.offset > 0 && ::lseek(fd.fd, static_cast<off_t>(range.offset), SEEK_SET) < 0)
+    return Error{"cannot read " + path + ": " + errno_text(errno)};
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
+  out.reserve(static_cast<size_t>(expected));
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd.fd, buf, sizeof buf);
+    size_t want = sizeof buf;
+    // Never asks for more than is still missing, so `out` cannot outgrow the length.
+    if (range.length) want = static_cast<size_t>(std::min<uint64_t>(want, *range.length - out.size()));
+    if (want == 0) break;
+    ssize_t r = ::read(fd.fd, buf, want);
     if (r < 0) {
       if (errno == EINTR) continue;
       return Error{"cannot read " + path + ": " + errno_text(errno)};
@@ -177,9 +224,7 @@
     if (r == 0) break;
     // Checked again while reading, since the file may grow after fstat() or report a size smaller
     // than what it yields.
-    if (out.size() + static_cast<size_t>(r) > kFsMaxReadBytes)
-      return Error{"cannot read " + path + ": the file is larger than " + std::to_string(kFsMaxReadBytes >> 20) +
-                   " MiB"};
+    if (out.size() + static_cast<size_t>(r) > kFsMaxReadBytes) return too_large(path, range);
     out.append(buf, static_cast<size_t>(r));
   }
   return out;
@@ -253,7 +298,11 @@
   std::optional<Outcome> start(const Invoke& inv) {
     auto path = TRY(inv.read<std::string>("path"));
     std::optional<std::string> data;
-    if (inv.cmd == "write_text_file") {
+    ReadRange range;
+    if (inv.cmd == "read_file") {
+      // read_text_file keeps to whole files: a range counted in bytes could cut a character in two.
+      range = TRY(range_from(inv));
+    } else if (inv.cmd == "write_text_file") {
       data = TRY(inv.read<std::string>("contents"));
     } else if (inv.cmd == "write_file") {
       data = detail::bytes_from_json(TRY(inv.read<json>("contents")));
@@ -263,16 +312,19 @@
     if (!app) return Outcome::rejected("fs: the application is shutting down");
     // Disk work runs on the worker pool.
     app->spawn_blocking(
-        [scope = scope_, cmd = inv.cmd, path, data = std::move(data), r = inv.resolver] { run(*scope, cmd, path, data, r); });
+        [scope = scope_, cmd = inv.cmd, path, range, data = std::move(data), r = inv.resolver] {
+          run(*scope, cmd, path, range, data, r);
+        });
     return std::nullopt;
   }
 
   // Runs on a worker and is static so that it cannot touch the plugin, which may be gone by then.
   // Each branch has to settle the resolver, or the page's call stays unanswered.
-  static void run(const FsScope& scope, const std::string& cmd, const std::string& path,
+  static void run(const FsScope& scope, const std::string& cmd, const std::string& path, const ReadRange& range,
                   const std::optional<std::string>& data, const Resolver& r) {
     if (cmd == "read_file" || cmd == "read_text_file") {
-      auto bytes = read_in_scope(scope, path);
+      // For read_text_file start() leaves the range at its default, the whole file.
+      auto bytes = read_in_scope(scope, path, range);
       if (!bytes.ok()) {
         r.reject(bytes.error().message);
       } else if (cmd == "read_file") {
